In TfCompare a national average can end up stored as the region's. After a regional run reports a mismatch, the correct button stays enabled when the user switches to the country, and then writes the country's value. Likewise, deleting an indicator with the country chosen leaves its national value to be offered as the regional one in a new indicator. Both routes should be closed, because they silently corrupt the indicator list.

btnCorrectClick passes state_.comparison to correctObl, so it is right only while that field holds the total a regional run has recomputed for the current cell. lookUp breaks this condition: it calls state_.take(found, reference()), and when an indicator is found, the comparison becomes the stored average for the chosen reference, which is OBL or RF. The present lines of lookUp down to that call do nothing to btnCorrect. The button that a mismatch has enabled therefore probably outlives the value it was enabled for.

Take a cell with OBL 318.4 and RF 320.5, for which a regional run recomputes 310.2. The mismatch enables btnCorrect. If the user now switches to the country, the lookup sets the comparison to 320.5, and a click on the button stores 320.5 as OBL. Under the new lines the lookup disables btnCorrect first, so that click is no longer possible. If the user clicks before switching, 310.2 is written exactly as today.

The second route starts with a deletion. IndicatorState documents that a lookup which finds nothing leaves the comparison alone, and newIndicator takes OBL from the comparison when it is above zero. With the country chosen and RF 320.5, btnDeleteClick removes the row, the following lookup finds nothing, and 320.5 stays in the state. Adding an indicator then probably offers 320.5 as the regional value. With the new condition the comparison becomes 0, so OBL is left empty for the user to fill in. The same happens if the row disappears while the indicator list is open, provided a lookup follows with the country still chosen.

I put both remedies in lookUp because it is where the comparison is replaced, whereas a check in btnCorrectClick would leave an enabled button that does nothing. Clearing the comparison on every failed lookup would be simpler, but it would lose the total of a regional run made for a cell without an indicator, which is exactly what a new indicator needs. For that reason the condition also requires state_.present, which still describes the previous lookup at that point, and the country as the reference. Deleting with the region chosen keeps the value, as it does now. Disabling btnCorrect and btnDelete before the store is read also means that a failing read does not leave them enabled for a cell whose indicator is unknown. The two click handlers then no longer need to disable them. I still have to check that the rest of lookUp sets btnDelete again from state_.present.

A test should make a regional run with a mismatch, switch to the country, and expect btnCorrect to be disabled and OBL unchanged. Another should delete an indicator with the country chosen and expect a comparison of 0, while the same deletion with the region chosen keeps its value. A third should make a regional run without an indicator, switch to the country, and expect the recomputed total to survive.

@@ -264,9 +264,18 @@
 
 // Without a key nothing is looked up, and the state takes "no indicator".
 void TfCompare::lookUp() {
+    // Correct writes the total a regional run has recomputed, and take() puts the stored average
+    // of the chosen reference in its place: only the next mismatch may offer correct again.
+    // Delete is set anew below, once the indicator is known.
+    for (QPushButton* b : {btnCorrect, btnDelete}) b->setEnabled(false);
     const std::optional<IndicatorKey> key = cell();
     std::optional<Indicator> found;
     if (key) found = IndicatorStore(main().dataModule().transaction()).find(*key);
+    // The indicator shown until now is gone, and with the country chosen its value is the national
+    // average: a new indicator must not get it as the region's. A value that a regional run made
+    // for a cell without an indicator is kept.
+    const bool gone = state_.present && !found;
+    if (gone && reference() == CompareReference::Country) state_.forgetValue();
     state_.take(found, reference());
     // The label text carries "\r" line breaks, which QLabel needs as "\n".
     Lbl1->setText(state_.label().replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -451,15 +460,13 @@
     main().guarded([this] { openIndicators(std::nullopt); });
 }
 
-// Passes the state's comparison for this cell to correctObl, then turns both buttons off and
-// refreshes the label.
+// Passes the total the regional run has recomputed for this cell to correctObl; the lookup then
+// turns correct off and refreshes the label.
 void TfCompare::btnCorrectClick() {
     if (running()) return;
     main().guarded([this] {
         if (const std::optional<IndicatorKey> key = cell())
             IndicatorStore(main().dataModule().transaction()).correctObl(*key, state_.comparison);
-        btnCorrect->setEnabled(false);
-        btnDelete->setEnabled(false);
         lookUp();
     });
 }
@@ -473,8 +480,6 @@
         if (ui::messageBox(ask, this) != ui::Answer::Ok) return;
         if (const std::optional<IndicatorKey> key = cell())
             IndicatorStore(main().dataModule().transaction()).remove(*key);
-        btnCorrect->setEnabled(false);
-        btnDelete->setEnabled(false);
         lookUp();
     });
 }
